Walls and buildings of an outdoor system can be outlined with corners given as longitude, latitude and height, but the loader sends x, y and z for every outline corner. A corner that is marked geographic and has no cartesian values therefore lands in the wrong place, and the building collapses or disappears from the trace. In outdoor systems, geographic corners should be sent by their geographic position, and the record should learn their cartesian position, as it does for access points and sample points. Cartesian corners and indoor systems must load exactly as they do today.

The loader has two ways of turning a record vector into a batch point, and they disagree. PositionMap, for access and sample points, looks at the kind of system. It sends x, y and z for a building and longitude, latitude and height for anything else. CornerMaps, for the outlines of walls and buildings, looks at nothing: it copies x, y and z from every corner in the list. Since it receives only the corner list, it has no way to know what kind of system it is working for.

The record format allows more than that. Each e_Vector_ has a coordSystem field, where 0 means cartesian and 1 means geographic, and NewVectorLLH exists to make a vector from longitude, latitude and height. A client that describes a city block by its map coordinates is using the record as intended. Its corners still reach the element as whatever happens to be in x, y and z.

Take an outdoor system with a building corner at longitude 5.125, latitude 52.25 and height 0, marked with coordSystem 1, whose x, y and z are 0. Today CornerMaps produces a point with "x", "y" and "z" all equal to "0". Every other corner built the same way gives the same point, so the whole outline degenerates to one spot. Access points of the same system are sent with their real longitude and latitude, so the sources and the buildings do not even share a location.

The failure is also easy to miss. SendOutline treats an outline as added when the element gives back at least one id, and a degenerate outline may well still produce one. In that case the load goes on and the trace runs against a scene without usable buildings. LibInterface also calls LoadSystemToEval without using its result, so even a refused outline does not stop a run there.

The receiving side already has what is needed. A BatchEvent point may be either cartesian or geographic, and BatchEvent::ToCoordinates decides from the keys it finds, one point at a time. Sending the geographic keys for a geographic corner therefore needs no new event and no new format. The conversion to the earth-centred frame stays in the one place that already does it for sources and test points.

I considered converting the corner in the loader with GeoToCartesian and still sending x, y and z. That would keep CornerMaps closer to its present form, but the element would then receive outlines and sources in two different forms. The element probably treats the two forms differently when it shifts points into the frame of the scene, and sending the same keys as the sources avoids depending on that. I still have to check that the element moves wall and building points into the scene frame in the same way as source points.

The decision needs two conditions. The system must be geographic, which PositionMap already reads from PN_SYSTYP on the element, and the corner itself must have coordSystem 1. An indoor system has no place on the globe, so a corner there continues to be sent by x, y and z whatever its coordSystem says. A cartesian corner in an outdoor system also keeps its present form, because clients may already supply such corners and rely on their values passing through as they stand.

I make the choice for each corner and not for the whole outline. An outline that mixes both kinds is unusual, but since the batch reads every point by its own keys, there is no need to reject it or to let the first corner decide for the others. The system kind, by contrast, is the same for the whole outline, so CornerMaps asks the element for it once before the loop.

It is tempting to apply the coordSystem test to access and sample points too, so that one function serves everything. I leave that alone. Today a position in an outdoor system is always taken as geographic, and a client may well fill in lon and lat directly without setting coordSystem. Making PositionMap read the field could move such points to x, y and z without warning. Its behaviour stays as it is, including writing z as 0 in two-dimensional buildings.

What the two functions can share is the building of the points. CartesianPoint and GeographicPoint each turn one vector into a map, and IsGeographicSystem holds the test on PN_SYSTYP. PositionMap and CornerMaps then differ in how they choose between the two, and in the flattening of z, which only PositionMap does. The alternative, a second copy of the three geographic keys inside CornerMaps, would invite the same divergence that caused this problem.

GeographicPoint also fills x, y and z of the record from the geographic values, as PositionMap does now. For corners this is a new effect that a caller can notice. It is useful because pointDistance works on the cartesian parts only, so the distance between an access point and a geographic corner becomes meaningful after a load. Loading the same record again gives the same points, since coordSystem, lon, lat and height are left untouched. It does mean that the corner parameter can no longer be const, in CornerMaps and in SendOutline alike.

With the new lines, the example corner gives "longitude" as "5.125", "latitude" as "52.25" and "height" as "0", and its x, y and z in the record hold the earth-centred position in metres. A corner with coordSystem 0 at (3, 4, 0) gives "x" as "3", "y" as "4" and "z" as "0", both before and after the change, in either kind of system. NumberText still writes every value with 17 significant digits, which matters for degrees, where a small rounding error already means a visible shift on the ground.

An empty outline behaves as before: a null list skips the loop and returns no maps. SendOutline keeps its three log messages, their order and its rule about ids. It only hands the element on to CornerMaps. Wall and building loading can go on calling it with the same arguments, because the vectors of those records are not const.

A test should load an outdoor system with a building whose corners come from NewVectorLLH, and check that x, y and z of each corner afterwards match what BatchEvent::GeoToCartesian gives for it. It should also pin that a cartesian corner in an outdoor system, and a corner marked geographic in an indoor one, keep their x, y and z unchanged. A comparison of the position of the built wall with that of a source at the same longitude and latitude would settle the open question about the scene frame.

@@ -5,7 +5,9 @@
  * the first failure. Each child is added by setting its parameters on the one shared system
  * element and then sending a batch event of points, and the element answers with the ids of what
  * it made. Medium and channel numbers are turned into library values through LibInterface's
- * tables, and the positions of access and sample points are written back into the record.
+ * tables, and the positions of access and sample points are written back into the record. In an
+ * outdoor system the geographic corners of walls and buildings are sent by longitude, latitude and
+ * height, and their cartesian positions are written back too.
  */
 #include <cmath>
 #include <map>
@@ -30,6 +32,10 @@
 const eParamNumber dimensions2D = static_cast<eParamNumber>(4);
 const eParamNumber dimensions3D = static_cast<eParamNumber>(5);
 
+// The coordSystem of a record vector that is given by longitude, latitude and height; 0 marks one
+// that is given by x, y and z.
+const int coordSystemGeographic = 1;
+
 // The entry of the number table with that text; "None" when there is none.
 eParamNumber NumberOfText(const std::string& text) {
     Parameter tables;  // the first Parameter fills the tables
@@ -48,6 +54,25 @@
     text.precision(17);
     text << value;
     return text.str();
+}
+
+// The batch point of a record vector by its x, y and z as they stand.
+PointMap CartesianPoint(const e_Vector_& vector) {
+    return {{"x", NumberText(vector.x)},
+            {"y", NumberText(vector.y)},
+            {"z", NumberText(vector.z)}};
+}
+
+// The batch point of a record vector by its longitude, latitude and height; the record learns its
+// cartesian position.
+PointMap GeographicPoint(e_Vector_& vector) {
+    // Fills the record's x, y and z from its geographic position; the point still carries the
+    // geographic values.
+    BatchEvent::GeoToCartesian(vector.lon, vector.lat, vector.height, vector.x, vector.y,
+                               vector.z);
+    return {{"longitude", NumberText(vector.lon)},
+            {"latitude", NumberText(vector.lat)},
+            {"height", NumberText(vector.height)}};
 }
 
 // The name of the medium with that number; an unknown number takes the entry of 0.
@@ -108,34 +133,32 @@
     return true;
 }
 
+// True for every system but a building, which has no place on the globe.
+bool IsGeographicSystem(OpticElement* element) {
+    // The system kind is read from the element's PN_SYSTYP, not from the record.
+    return !element->TestParameterValue(PN_SYSTYP, PV_BUILDING);
+}
+
 // The map of a position for a batch event. A building takes cartesian points (flat on the
-// floor in two dimensions); other systems take geographic ones, and the record learns its
-// cartesian position.
+// floor in two dimensions); other systems take geographic ones, whatever the coordSystem of the
+// location says.
 PointMap PositionMap(e_Vector_& location, OpticElement* element) {
-    // The system kind is read from the element's PN_SYSTYP, not from the record.
-    if (element->TestParameterValue(PN_SYSTYP, PV_BUILDING)) {
-        // Flattening writes z = 0 into the record itself.
-        if (element->TestParameterValue(PN_TRACEDIM, dimensions2D)) location.z = 0;
-        return {{"x", NumberText(location.x)},
-                {"y", NumberText(location.y)},
-                {"z", NumberText(location.z)}};
-    }
-    // Fills the record's x, y and z from its geographic position; the map still carries the
-    // geographic values.
-    BatchEvent::GeoToCartesian(location.lon, location.lat, location.height, location.x, location.y,
-                               location.z);
-    return {{"longitude", NumberText(location.lon)},
-            {"latitude", NumberText(location.lat)},
-            {"height", NumberText(location.height)}};
-}
-
-std::vector<PointMap> CornerMaps(const e_Vector_* corners) {
+    if (IsGeographicSystem(element)) return GeographicPoint(location);
+    // Flattening writes z = 0 into the record itself.
+    if (element->TestParameterValue(PN_TRACEDIM, dimensions2D)) location.z = 0;
+    return CartesianPoint(location);
+}
+
+// The maps of the corners of an outline. A corner is sent by its geographic position when both
+// the system and the corner are geographic, and by its x, y and z otherwise. Each corner is
+// judged on its own, since a batch event may mix both kinds of point.
+std::vector<PointMap> CornerMaps(e_Vector_* corners, OpticElement* element) {
+    const bool geographicSystem = IsGeographicSystem(element);
     std::vector<PointMap> maps;
     // Follows next until null; a null head gives no maps and so an empty batch.
-    for (const e_Vector_* corner = corners; corner != nullptr; corner = corner->next) {
-        maps.push_back({{"x", NumberText(corner->x)},
-                        {"y", NumberText(corner->y)},
-                        {"z", NumberText(corner->z)}});
+    for (e_Vector_* corner = corners; corner != nullptr; corner = corner->next) {
+        bool geographic = geographicSystem && corner->coordSystem == coordSystemGeographic;
+        maps.push_back(geographic ? GeographicPoint(*corner) : CartesianPoint(*corner));
     }
     return maps;
 }
@@ -153,9 +176,10 @@
 }
 
 // The outline of a wall or a building as a batch event, with the log of its steps.
-bool SendOutline(OpticElement* element, int event, const e_Vector_* corners) {
+bool SendOutline(OpticElement* element, int event, e_Vector_* corners) {
     Log::log(OUTPUT_INFORMATIVE) << "adding barrier - end points\n";
-    std::vector<PointMap> maps = CornerMaps(corners);
+    // Geographic corners of an outdoor system get their x, y and z filled in here.
+    std::vector<PointMap> maps = CornerMaps(corners, element);
     Log::log(OUTPUT_INFORMATIVE) << "adding barrier - process\n";
     // The outline counts as added only when the element gave back at least one id.
     bool made = !SendBatchEvent(element, event, maps).empty();
